The report gives a single hash for the whole scratch RAM. When the two machines disagree on that hash, the reports show that memory differs but not where, so whoever investigates has to rerun the program and inspect 4 KB by hand. The report should carry enough to locate the difference: if exactly one scratch word differs, comparing two reports should identify that word, and if several differ, it should narrow them down. Keep the output modest. Existing lines must keep their text, values and order; the additional output belongs just before the closing `end` line.

The report ends with one hash that covers the whole scratch RAM. `scratch_hash` walks from `layout::kScratch` to `layout::kScratch + layout::kScratchSize` in steps of 4 bytes and folds every word into one FNV-1a value. With `kScratchSize` at 0x1000, that is 1024 words behind a single 32-bit number. The hash is good at detecting a difference between two machines, but it says nothing about which of the 1024 words caused it.

That matters because this is a differential test: the same generated program runs on two machines and the two reports are compared. The fixed addresses in `layout` exist so that memory contents are comparable word for word. A wrong store is much easier to trace back to an instruction once its address is known, and at present the report discards that address.

The most direct remedy is to print every scratch word. At eight hex digits and a separator each, 1024 words come to about 9 KB per run, all pushed through `console::put` one byte at a time. That is a lot of output for a run that normally agrees, so I want something smaller that still leads to the word.

The next idea is to hash consecutive blocks. With 64 blocks, each hash covers 16 words, so a mismatch still leaves 16 candidates. The same 64 hashes can do better if I treat the scratch words as a 32 by 32 grid and hash each row and each column. Every word then belongs to exactly one row and one column, and the pair of them determines its offset. The cost is two lines of 475 characters each, counting the newline, or 950 characters in total.

A single differing word is located with certainty, not just with high probability. Each FNV-1a step XORs a word into the hash and multiplies by 16777619, which is odd, so for a fixed word the step is a bijection on 32-bit values. If only one word differs, the hash differs right after that word and stays different to the end. Its row hash and its column hash therefore both change, and the other 62 hashes do not.

Take a run where only the word at 0x20010a94 differs. Today the scratch hash differs and nothing more can be said. The offset 0xa94 is word 677, which lies in row 21 and column 5. With the grid, `row21` and `col5` are the only entries that disagree, and 21 * 128 + 5 * 4 gives 2708, which is 0xa94 again.

Several differing words are narrowed down, though not always pinned exactly. If the words at row 3, column 7 and at row 9, column 7 differ, the report shows two rows and one column, which still gives the two offsets 0x19c and 0x49c. If the second word is in column 12 instead, two rows and two columns disagree, and their crossings leave four candidates. With more than one difference in the same row, a hash collision is possible in principle, but it is as unlikely as it already is for the whole-RAM hash.

For the code, I generalise the existing loop into `hash_words`, which takes a base address, a word count and a stride in bytes. The whole scratch area is 1024 words with a stride of 4, a row is 32 words with a stride of 4, and a column is 32 words with a stride of 128. `scratch_hash` stays as a thin wrapper that visits the same words in the same order from the same starting value, so its result is unchanged. Collecting all the hashes in one pass would need an array of 64 accumulators, and I don't think saving two more walks over 4 KB justifies that at a point where the program has already finished.

Each grid entry needs a name made of a prefix and a decimal index, followed by a hex word. The loop that prints the FP registers already writes that shape by hand for `s0` to `s31`. I put it into `numbered_field`, next to `field`, and use it in all three places. The FP loop still emits a space, `s`, the index, a space and the value, so those characters stay the same. I also tie the grid side to `kScratchSize` with a `static_assert`: if the scratch area is ever resized, the build fails instead of the grid silently covering only part of it.

The new lines go between the line that carries the checkpoint count and `report::end()`. Everything before them keeps its position, and `end` remains the last line. The comment at the top documents the report format, so it has to describe the two lines and the offset formula too. Whatever reads the reports on the host probably compares them line by line, but I still have to check that it accepts line kinds it does not know, and that any limit on run time leaves room for 950 more characters.

A test should pin down that both lines appear once, with 32 entries each, directly before `end`, and that the existing lines are identical to what they were for the same program. The most valuable case uses two programs that differ in one stored scratch word: exactly one row and one column should disagree, and the formula should give back the address of that store. The first and last scratch words, row 0 with column 0 and row 31 with column 31, are worth covering because a wrong stride or bound would show up there.

@@ -5,13 +5,25 @@
 //   final r0 <w> ... late_icsr <w>           the registers and system state the program left
 //   fp s0 <w> ... fpscr <w>                  the FP registers, if CP10/CP11 were enabled
 //   ram <w> check <w> checkpoints <n>        hashes of the scratch RAM and of every checkpoint
+//   rows row0 <w> ... row31 <w>              a hash of each row of the scratch RAM, as a grid
+//   cols col0 <w> ... col31 <w>              a hash of each column of that grid
 //   end
+// A single scratch word that differs between two reports changes one row's hash and one column's,
+// which locate it: it lies row * 128 + col * 4 bytes into the scratch RAM.
 #include <stdint.h>
 
 #include "core_report.hpp"
 #include "layout.hpp"
 
 namespace {
+
+// The scratch RAM as a square grid of words, row after row: word n is in row n / kGridSide and
+// column n % kGridSide.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kScratchWords = layout::kScratchSize / kWordSize;
+constexpr uint32_t kGridSide = 32;
+constexpr uint32_t kRowSize = kGridSide * kWordSize;
+static_assert(kGridSide * kGridSide == kScratchWords, "the grid must cover the scratch RAM");
 
 uint32_t word(uint32_t address) {
     return *reinterpret_cast<volatile uint32_t*>(address);
@@ -20,6 +32,15 @@
 void field(const char* name, uint32_t value) {
     console::put(' ');
     console::text(name);
+    console::put(' ');
+    console::hex(value);
+}
+
+// A field whose name is a prefix and a decimal index: s0, row12.
+void numbered_field(const char* prefix, uint32_t index, uint32_t value) {
+    console::put(' ');
+    console::text(prefix);
+    report::decimal(index);
     console::put(' ');
     console::hex(value);
 }
@@ -66,23 +87,38 @@
     if (word(layout::kFpSaved) != 0) {
         console::text("fp");
         for (uint32_t s = 0; s < 32; ++s) {
-            console::text(" s");
-            report::decimal(s);
-            console::put(' ');
-            console::hex(word(layout::kFinalFp + 4 * s));
+            numbered_field("s", s, word(layout::kFinalFp + 4 * s));
         }
         field("fpscr", word(layout::kFinalFp + 4 * 32));
         console::put('\n');
     }
 }
 
-// FNV-1a over the scratch words.
-uint32_t scratch_hash() {
+// FNV-1a over count words, the first at base and each stride bytes after the one before.
+uint32_t hash_words(uint32_t base, uint32_t count, uint32_t stride) {
     uint32_t hash = 2166136261u;
-    for (uint32_t a = layout::kScratch; a < layout::kScratch + layout::kScratchSize; a += 4) {
-        hash = (hash ^ word(a)) * 16777619u;
+    for (uint32_t i = 0; i < count; ++i) {
+        hash = (hash ^ word(base + stride * i)) * 16777619u;
     }
     return hash;
+}
+
+uint32_t scratch_hash() {
+    return hash_words(layout::kScratch, kScratchWords, kWordSize);
+}
+
+// Where the scratch RAM differs, when its hash does: every word is in one row and one column.
+void scratch_grid() {
+    console::text("rows");
+    for (uint32_t r = 0; r < kGridSide; ++r) {
+        numbered_field("row", r, hash_words(layout::kScratch + kRowSize * r, kGridSide, kWordSize));
+    }
+    console::put('\n');
+    console::text("cols");
+    for (uint32_t c = 0; c < kGridSide; ++c) {
+        numbered_field("col", c, hash_words(layout::kScratch + kWordSize * c, kGridSide, kRowSize));
+    }
+    console::put('\n');
 }
 
 }  // namespace
@@ -97,5 +133,6 @@
     console::text(" checkpoints ");
     report::decimal(word(layout::kCheckCount));
     console::put('\n');
+    scratch_grid();
     report::end();
 }
